The physics tests check what rays meet, but never ask the world which colliders a sphere touches, although `PhysicsWorld::overlap_sphere` promises quite a lot. A mistake in its order, layer mask, trigger handling or treatment of compound bodies would pass unnoticed here. Please cover the query on small fixture scenes: reach and near misses, oldest first, triggers only on request, layers, each hit zone of a creature counted once, and nothing before the first physics step. Where rays are already checked against moved, inactive and removal-pending objects, check the sphere query too. Existing checks stay.

The opening comment of these tests names contacts, triggers, ray casts, fast bodies and impulses, and sphere overlaps are missing from it. That matches the tests: they ask the world about space through `ray_cast` alone. `PhysicsWorld` has a second spatial query, `overlap_sphere`, whose declaration promises more than the ray does. It returns several colliders instead of one, so it also makes promises about order, about duplicates and about which layers are seen.

The three places that already check an object's state against a ray show the gap best. In the inactive-object test, the wall under a switched-off parent must not be hit by a ray. A sphere query that ignored the active state and still returned the wall would pass that test today. The same holds for the creature that has moved, and for the bullet whose removal was asked for earlier in the frame.

The expected values have to come from the declared behaviour, since the tests must agree with the program as it stands. The declaration says that every collider the sphere touches or overlaps is returned once, oldest first, if its `layers` share a bit with the mask. It says that each part of a compound counts on its own, that triggers need `hit_triggers`, and that colliders are seen only after a physics step has brought them into the world. I can pin each of these.

I want the checks to compare whole answers, not sizes or membership. A small helper, `touching`, turns the returned colliders into the names of their objects and keeps their order. One `EXPECT_EQ` on a list of names then catches a missing collider, an extra one, a duplicate and a wrong order together. This resembles the way the contact tests compare lists of event strings, and a failure prints names that a reader can place in the scene.

For reach and order I use three unit boxes at x = 3, 0 and -3, created from right to left, with a trigger box at y = 3. Creating them in that order makes age differ from order along the axis. A sphere at x = 1.5 with radius 1.2 is 1.0 away from the faces at 0.5 and 2.5, so it overlaps both by 0.2. The expected answer is `right`, then `middle`, because `right` is older.

The misses matter as much as the hits. With radius 0.8 the same sphere stops 0.2 short of both boxes and must return nothing. A second miss is at (1.5, 1.5, 0) with radius 1.2. Its bounding box reaches past the nearest edges, which lie about 1.41 away, but the sphere itself does not. A query that returned whatever shares a bounding box with the sphere would fail there, and a plain gap along one axis would not expose it.

Triggers get the same sphere twice. At (0, 1.5, 0) with radius 1.2 it reaches both the middle box and the trigger zone. Without `hit_triggers` the answer is `middle` alone, and with it the answer is `middle` and then `zone`. Since only the flag differs, the position cannot explain the difference. A large sphere around everything then confirms the full order with all four colliders in it.

Before the first frame I ask the large question once and expect nothing. Colliders join the world in a physics step, so game code that queries straight after a load gets an empty answer. That is easy to trip over, and it is part of the declared contract, so it deserves a check. The frame that follows has length `kStep`, which runs one step and lets the remaining cases see the scene.

The mask gets its own scene, so that a failure points at layers and not at geometry. One box keeps the default layer 1, one has layer 4, and one has both bits. All of them are 2.5 from the origin and the sphere has radius 3. Mask 1 gives `plain` and `both`, mask 4 gives `marked` and `both`, and mask 2 gives nothing. Mask 6 must give the same as mask 4, because a single shared bit is enough; a comparison for equality would fail there.

Compound bodies are the case where a collision library can most easily return the body instead of the part, or return it more than once. The two creature builders are well suited, because `creature` makes its torso before its head and `head_first_creature` does the opposite. A sphere in front of the head at y = 1.6 must name the head alone, and one at y = 1 the torso alone. A wider one at y = 1.3 meets both, as `torso`, `head` on the first creature and `head`, `torso` on the second.

I also put a sphere of radius 0.05 between the two zones of the first creature, at y = 1.3. The torso ends at 1.15 and the head begins at 1.45, so each is 0.1 away from the surface of the sphere. The point lies inside the bounds of the whole compound, though, so an answer taken from the body's bounds would be wrong. Finally, one sphere around both creatures must return four names, each zone once.

In the test that moves a creature, the rays already check the old and the new place after the step. I add spheres of radius 0.25 in front of both places, at z = 4.7. At x = 0 the answer must be empty, and at x = 3 it must be `head`. In the inactive-object test a sphere at z = 4 with radius 1 reaches 0.5 into the wall's front at 4.5, so it returns nothing while the parent is off and `wall` after it is on again and a frame has run.

In the late check, a sphere around the last stop must find nothing solid, just as the ray meets nothing. An empty answer alone could mean that the sphere was badly placed, so I ask again with triggers and expect `zone`. The sphere is centred at (0, 3, 15) with radius 3.5, and the stop at the origin height is 3 below it. It therefore reaches the stop, while the second box at z = 10 stays well outside.

I keep away from spheres that only just touch a surface. The declaration counts touching, but floating-point rounding and the collision margins in Bullet probably make an exact touch a fragile thing to pin. The overlaps and the gaps here are all at least about 0.1. I also keep the centres outside the colliders, so that no answer depends on how Bullet treats coincident centres. The existing checks keep their values, and the opening comments gain a mention of overlaps.

@@ -1,6 +1,9 @@
-// Physics on small fixture scenes: contacts, triggers, ray casts, fast bodies, impulses.
-
+// Physics on small fixture scenes: contacts, triggers, ray casts, sphere overlaps, fast bodies, impulses.
+
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,7 +24,7 @@
 using engine::Scene;
 using engine::SphereShape;
 
-// Builds small scenes, steps them and checks the events, ray casts and motion that come out. With
+// Builds small scenes, steps them and checks the events, ray casts, overlaps and motion that come out. With
 // frames of this length one physics step runs per frame, so numbers of events can be compared with
 // numbers of frames. Probe records the contact and trigger events of its object as text. OneShot
 // asks for its own removal at an event, and LateCheck looks at the scene after the steps of a
@@ -72,6 +75,18 @@
   body.use_gravity = gravity;
   o.add<Probe>();
   return o;
+}
+
+using Names = std::vector<std::string>;
+
+// The names of the objects whose colliders a sphere query returns, in the order of the answer, so
+// that one comparison covers the order and any double entry as well.
+Names touching(Scene& s, glm::vec3 center, float radius, std::uint32_t mask = ~0u, bool hit_triggers = false) {
+  Names names;
+  for (const Collider* c : engine::PhysicsWorld::in(s).overlap_sphere(center, radius, mask, hit_triggers)) {
+    names.push_back(c->object().name());
+  }
+  return names;
 }
 
 TEST(Physics, AContactBeginsStaysEachStepAndEnds) {
@@ -206,6 +221,61 @@
   ASSERT_TRUE(hit);
   EXPECT_NEAR(hit->distance, 4.5f, 1e-3f);
   EXPECT_NEAR(hit->normal.z, -1.0f, 1e-3f);
+}
+
+TEST(Physics, ASphereQueryFindsTheCollidersItReachesOldestFirst) {
+  test::TestEngine t;
+  t.load([&](Scene& s) {
+    // Made from right to left, so that the order by age is not the order along the axis.
+    floor_box(s, "right", {3, 0, 0}, {1, 1, 1});
+    floor_box(s, "middle", {0, 0, 0}, {1, 1, 1});
+    floor_box(s, "left", {-3, 0, 0}, {1, 1, 1});
+    Object& zone = s.create_object("zone");
+    zone.set_local_position({0, 3, 0});
+    zone.add<Collider>(BoxShape{{1, 1, 1}}, true);
+  });
+  EXPECT_TRUE(touching(t.scene(), {0, -3, 0}, 6).empty()) << "no collider is in the world before a step";
+  t.frame(kStep);
+  struct Case {
+    const char* what;
+    glm::vec3 center;
+    float radius;
+    bool triggers;
+    Names expected;
+  };
+  // Hits and misses are clear of the surfaces by about 0.2 or more, so none hangs on rounding.
+  const Case cases[] = {
+      {"between right and middle", {1.5f, 0, 0}, 1.2f, false, {"right", "middle"}},
+      {"between middle and left", {-1.5f, 0, 0}, 1.2f, false, {"middle", "left"}},
+      {"too small for either side", {1.5f, 0, 0}, 0.8f, false, {}},
+      // The nearest edges are 1.41 away: the sphere's bounding box reaches past them, the sphere
+      // does not.
+      {"only its bounding box reaches", {1.5f, 1.5f, 0}, 1.2f, true, {}},
+      {"passing over the trigger", {0, 1.5f, 0}, 1.2f, false, {"middle"}},
+      {"taking the trigger", {0, 1.5f, 0}, 1.2f, true, {"middle", "zone"}},
+      {"around everything", {0, -3, 0}, 6.0f, true, {"right", "middle", "left", "zone"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(touching(t.scene(), c.center, c.radius, ~0u, c.triggers), c.expected);
+  }
+}
+
+TEST(Physics, ASphereQuerySeesTheLayersThatShareABitWithItsMask) {
+  test::TestEngine t;
+  t.load([&](Scene& s) {
+    floor_box(s, "plain", {3, 0, 0}, {1, 1, 1});  // the default layer, 1
+    floor_box(s, "marked", {-3, 0, 0}, {1, 1, 1}).get<Collider>()->layers = 4;
+    floor_box(s, "both", {0, 0, 3}, {1, 1, 1}).get<Collider>()->layers = 1 | 4;
+  });
+  t.frame(kStep);
+  // Every box is 2.5 from the origin, so the mask alone decides what is found.
+  const glm::vec3 center(0, 0, 0);
+  EXPECT_EQ(touching(t.scene(), center, 3), (Names{"plain", "marked", "both"}));
+  EXPECT_EQ(touching(t.scene(), center, 3, 1), (Names{"plain", "both"}));
+  EXPECT_EQ(touching(t.scene(), center, 3, 4), (Names{"marked", "both"}));
+  EXPECT_EQ(touching(t.scene(), center, 3, 2 | 4), (Names{"marked", "both"})) << "one shared bit is enough";
+  EXPECT_TRUE(touching(t.scene(), center, 3, 2).empty());
 }
 
 // A creature-like body: a kinematic root with a thin hit zone on a child object.
@@ -414,6 +484,9 @@
     // The ray goes down through the last stop. The zone there is a trigger, which the cast leaves
     // out unless asked, so the bullet is the one thing it could meet.
     EXPECT_FALSE(world.ray_cast({0, 5, 15}, {0, -1, 0}, 10)) << "nor do rays meet it";
+    // The same for a sphere around the last stop. Finding the zone there shows that it reaches.
+    EXPECT_TRUE(touching(s, {0, 3, 15}, 3.5f).empty()) << "nor do sphere queries";
+    EXPECT_EQ(touching(s, {0, 3, 15}, 3.5f, ~0u, true), (Names{"zone"}));
     EXPECT_TRUE(alive) << "the object itself goes at the end of the frame";
   };
   // Three steps of 0.02 s in one frame, so the removal asked for in the first has two more steps
@@ -441,6 +514,37 @@
   EXPECT_FALSE(miss);
   ASSERT_TRUE(hit);
   EXPECT_EQ(hit->object().tag(), "Headshot");
+  // A sphere just in front of the head, at the old place and at the new one.
+  EXPECT_TRUE(touching(t.scene(), {0, 1.6f, 4.7f}, 0.25f).empty());
+  EXPECT_EQ(touching(t.scene(), {3, 1.6f, 4.7f}, 0.25f), (Names{"head"}));
+}
+
+TEST(Physics, ASphereQueryCountsEachHitZoneOfACreatureOnItsOwn) {
+  test::TestEngine t;
+  t.load([&](Scene& s) {
+    creature(s, {0, 0, 5});             // its torso is older than its head
+    head_first_creature(s, {4, 0, 5});  // its head is older than its torso
+  });
+  t.frame(kStep);
+  struct Case {
+    const char* what;
+    glm::vec3 center;
+    float radius;
+    Names expected;
+  };
+  const Case cases[] = {
+      {"in front of the head", {0, 1.6f, 4.7f}, 0.25f, {"head"}},
+      {"in front of the torso", {0, 1, 4.7f}, 0.25f, {"torso"}},
+      {"in front of both", {0, 1.3f, 4.7f}, 0.45f, {"torso", "head"}},
+      {"in front of both, the head older", {4, 1.3f, 4.7f}, 0.45f, {"head", "torso"}},
+      // Inside the bounds of the whole compound, but 0.1 short of the torso and of the head.
+      {"in the gap between the zones", {0, 1.3f, 5}, 0.05f, {}},
+      {"around both creatures", {2, 1.3f, 4.7f}, 3.0f, {"torso", "head", "head", "torso"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(touching(t.scene(), c.center, c.radius), c.expected);
+  }
 }
 
 TEST(Physics, AnImpulseChangesTheVelocityByImpulseOverMassAtOnce) {
@@ -500,11 +604,14 @@
   t.frame(kStep);
   auto& world = engine::PhysicsWorld::in(t.scene());
   EXPECT_FALSE(world.ray_cast({0, 0, 0}, {0, 0, 1}, 20));
+  // The wall's front is at z = 4.5, so this sphere reaches 0.5 into it.
+  EXPECT_TRUE(touching(t.scene(), {0, 0, 4}, 1).empty());
   variant->set_active(true);
   // The change is followed by a frame before the ray is cast, which lets the collider come back
   // into the world.
   t.frame(kStep);
   EXPECT_TRUE(world.ray_cast({0, 0, 0}, {0, 0, 1}, 20));
+  EXPECT_EQ(touching(t.scene(), {0, 0, 4}, 1), (Names{"wall"}));
 }
 
 TEST(Physics, RemovingABodyMidContactLeavesNoDanglingEvents) {
